When a list lays itself out wrongly, nothing tells us why. A scroll bar that cannot be created ends in a bare resource exception, a failed placement of the bars passes unnoticed, and a top row that jumps back or a row that stays unmeasured leaves no trace. Please have bar creation and placement failures reported on standard error, naming the list concerned. Setting SECLIST_TRACE_LAYOUT in the environment should also show the layout decisions: unmeasured rows, the top being pulled back, vertical scrolls and the settled layout. Layout and scrolling themselves must behave as before.

The layout code makes many small decisions that interact, and it records none of them. When a list ends up with an unexpected top row, a horizontal bar with a slightly wrong range, or a row that seems to have vanished, the only way to learn what happened is to step through it in a debugger. Stepping is awkward here, because activating another window causes repaints of its own.

Two of the silent spots are real failures. In ShowScrollBarCtrl, a FALSE from CreateScrollBarCtrl leads straight to AfxThrowResourceException, which takes no arguments, so whoever catches the exception cannot learn from the call which bar or which list was involved. In PositionScrollBars, the result of EndDeferWindowPos is dropped, so a batch that fails looks exactly like one that worked.

There is a third, quieter failure next to the first one. After CreateScrollBarCtrl reports success, the code looks the bar up again by its ID and passes the handle to ShowWindow without looking at it. CreateScrollBarCtrl is virtual, so a derived list can return TRUE and still create the child under another ID. The handle is then null and the function carries on as though a bar existed. I keep that control flow, but I report the mismatch with the ID that was expected.

The other spots are not failures but decisions. GetRowHeight measures a row whose m_cy is negative and then returns the larger of m_cy and 0. If MeasureItem leaves m_cy at -1, the answer is 0 px, which is the same answer an invalid row gets. A row that takes no space is hard to tell from a row that does not exist, so the trace names the row and the value it still holds.

That difference leads me to two levels. Failures of window calls should be rare and always matter, so they go to standard error unconditionally. Decisions are frequent, since one RecalcLayout can produce several lines and an unmeasured row can be asked about many times, so they appear only when SECLIST_TRACE_LAYOUT is set to something other than an empty value or 0. The variable is read once, on first use, which keeps the cost of a disabled trace to a flag check and a few cheap arguments.

I consider using a list style bit or a member flag for the switch, but either would have to be declared in the class header, and a style bit would also mix a debugging aid with the styles that applications set. An environment variable needs no change in any caller and works for a program that is already built. For output I use the C standard library, because it asks nothing of the platform layer. Each line carries the list's address and its control ID, since a dialog can hold several lists and their messages would otherwise be indistinguishable.

For the vertical bar, UpdateVertScrollBar moves the top in two cases: when the top lies past nRows minus page, and when all rows fit but the top is not 0. Instead of tracing in each branch, I work out the largest acceptable top once, right after page is known, and compare m_nTopIndex with it before either branch runs. Take 50 rows, a page of 10 and a top of 45. Today the list scrolls by -5 in silence. With tracing on, the line says that top 45 is past 40, the largest top for 50 rows with 10 per page, and the same ScrollVert call follows.

ScrollVert has its own choice to explain, because it either shifts the pixels on the screen or repaints the whole list. Suppose the scroll area is 200 px high, the window is visible and the top moves from 45 to 40 over 20 px bands. Then dy is -100, and since 100 is not less than 200 / 2, the whole list is repainted. A move of four rows gives 80 px, which is below the limit, so the pixels are shifted. Today the two outcomes can only be told apart by watching the screen. The trace states the old and new top, the number of rows asked for, the distance, and which path was taken.

On the shifting path I also print what ScrollWindowEx returns, but I do not call any value a failure. By the usual convention 0 means an error, yet I have not checked that the platform layer follows it in every case, and an unconditional false alarm on each scroll would be worse than no message. The number in an opt-in line is enough for someone who is chasing stale pixels.

RecalcLayout is where a summary is most useful, because it runs a vertical pass, a horizontal pass and a second vertical pass. Once these settle, one line gives the row count, top, inside rectangle, content width, horizontal offset and which bars are shown. The content width is the value already passed to UpdateHorzScrollBar, which I keep in a local. I avoid calling GetContentWidth a second time because it probably measures rows, and a trace must not alter the state it describes.

The order of the passes also has a weakness that the trace can expose. If the horizontal bar appears and the second vertical pass then shows the vertical bar, the inside area becomes narrower after the horizontal bar has already been set up. I take the inside rectangle just after the horizontal pass and compare its width with the final one. When they differ, a second line gives both widths. I do not correct the range, because that would change the layout, and the purpose here is to make the condition visible.

In PositionScrollBars the batch is opened even when neither bar exists, and I would not rely on what EndDeferWindowPos returns for an empty batch. The failure is therefore reported only when at least one bar window was found. The message gives the inside rectangle and whether each bar counts as shown, so the reader can see where the bars ought to be. The InvalidateRect calls that follow run as before in either case.

Behaviour apart from the output stays the same. The exception is still thrown, after the message is written. The condition that chooses between shifting and repainting keeps its three parts in the same order; only the visibility and the height move into locals so that the trace can use them. The one additional call on the untraced path is the GetInsideRect in RecalcLayout, which only fills a rectangle.

A test should derive a list whose CreateScrollBarCtrl returns FALSE, ask for a bar, and check that the exception still arrives and that standard error holds one line with the bar's name and ID. A variant that returns TRUE without creating a child should give the other message. For the trace, the variable has to be set before the first layout in the process, because it is read only once, so that check probably belongs in a process of its own. It can use the case of 50 rows with 10 per page and look for the numbers 45 and 40. Without the variable, a normal layout should write nothing.

@@ -1,6 +1,11 @@
 // SECListBaseC's rows, layout and scrolling: the inside area, row bands and pages, the two own
 // scroll bars, and scrolling by message, wheel and code.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/afx/gdi/CDC.h"
 #include "platform/controls/ScrollBarControl.h"
@@ -19,6 +24,57 @@
 // The sizes are read from the system metrics on each call.
 int BarWidth() { return ::GetSystemMetrics(SM_CXVSCROLL); }
 int BarHeight() { return ::GetSystemMetrics(SM_CYHSCROLL); }
+
+// Layout decisions are traced only when SECLIST_TRACE_LAYOUT is set in the environment to
+// something other than an empty value or 0. The variable is read once, on first use.
+bool IsLayoutTraced()
+{
+    static const bool traced = [] {
+        const char* value = std::getenv("SECLIST_TRACE_LAYOUT");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return traced;
+}
+
+// Writes one line to the standard error stream. The line names the list by its address and its
+// control ID, since a dialog can hold several lists.
+void WriteLayoutLine(const SECListBaseC& list, const char* pszKind, const char* pszFormat, va_list args)
+{
+    char text[512];
+    std::vsnprintf(text, sizeof text, pszFormat, args);
+    const int id = list.m_hWnd ? ::GetDlgCtrlID(list.m_hWnd) : 0;
+    std::fprintf(stderr, "SECList %p id %d %s: %s\n", static_cast<const void*>(&list), id, pszKind, text);
+}
+
+// A decision of the layout: written only while tracing is on.
+void TraceLayout(const SECListBaseC& list, const char* pszFormat, ...)
+{
+    if (!IsLayoutTraced())
+        return;
+    va_list args;
+    va_start(args, pszFormat);
+    WriteLayoutLine(list, "trace", pszFormat, args);
+    va_end(args);
+}
+
+// A window call that failed: always written.
+void ReportLayoutFailure(const SECListBaseC& list, const char* pszFormat, ...)
+{
+    va_list args;
+    va_start(args, pszFormat);
+    WriteLayoutLine(list, "failure", pszFormat, args);
+    va_end(args);
+}
+
+std::string RectText(const RECT& rc)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "(%d,%d)-(%d,%d)", static_cast<int>(rc.left), static_cast<int>(rc.top),
+                  static_cast<int>(rc.right), static_cast<int>(rc.bottom));
+    return text;
+}
+
+const char* ShownText(BOOL bShown) { return bShown ? "shown" : "hidden"; }
 
 }   // namespace
 
@@ -46,8 +102,12 @@
     // Invalid rows have height 0. A row still at -1 is measured on first use.
     if (!item)
         return 0;
-    if (item->m_cy < 0)
+    if (item->m_cy < 0) {
         MeasureItem(nRow);
+        // A row that stays unmeasured takes no space, just like an invalid one.
+        if (item->m_cy < 0)
+            TraceLayout(*this, "row %d is still unmeasured (%d) and counts as 0 px", nRow, item->m_cy);
+    }
     return std::max(item->m_cy, 0);
 }
 
@@ -379,9 +439,15 @@
         // Bars are created only when one first has to be shown.
         if (!bShow)
             return;   // nothing to hide
-        if (!CreateScrollBarCtrl(nBar ? SBS_VERT : SBS_HORZ, id))
+        const char* name = nBar ? "vertical" : "horizontal";
+        if (!CreateScrollBarCtrl(nBar ? SBS_VERT : SBS_HORZ, id)) {
+            ReportLayoutFailure(*this, "the %s scroll bar (ID %#x) could not be created", name, id);
             AfxThrowResourceException();
+        }
         bar = ::GetDlgItem(m_hWnd, static_cast<int>(id));
+        // An override of CreateScrollBarCtrl may succeed without making a child with this ID.
+        if (!bar)
+            ReportLayoutFailure(*this, "the %s scroll bar was created, but no child has ID %#x", name, id);
         ::ShowWindow(bar, SW_HIDE);
     }
     if (pInfo)
@@ -427,7 +493,11 @@
         dwp = ::DeferWindowPos(dwp, vert, nullptr, inside.right - 1, client.top, BarWidth(), cy,
                                SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    ::EndDeferWindowPos(dwp);
+    // With neither bar present the batch is empty and its result says nothing.
+    const BOOL placed = ::EndDeferWindowPos(dwp);
+    if (!placed && (horz || vert))
+        ReportLayoutFailure(*this, "the scroll bars could not be placed around %s (horizontal %s, vertical %s)",
+                            RectText(inside).c_str(), ShownText(IsHorzBarShown()), ShownText(IsVertBarShown()));
     if (horz)
         ::InvalidateRect(horz, nullptr, TRUE);
     if (vert)
@@ -442,6 +512,11 @@
     GetInsideRect(before);
     // The page size is the count of whole rows that fit, and it sets the thumb size.
     const int page = GetCountPerPage();
+    // Both cases below that move the top back are traced here, while the old top is still known.
+    const int largestTop = page < nRows ? nRows - page : 0;
+    if (m_nTopIndex > largestTop)
+        TraceLayout(*this, "top %d is past %d, the largest top for %d rows with %d per page", m_nTopIndex,
+                    largestTop, nRows, page);
     BOOL show = FALSE;
     SCROLLINFO si{};
     si.cbSize = sizeof si;
@@ -508,9 +583,26 @@
     if (!HasStyle(LVXS_HEIGHT_INDEPENDENT))
         for (auto& item : m_items)
             item->m_cy = -1;
-    UpdateHorzScrollBar(GetContentWidth());
+    const int cxContent = GetContentWidth();
+    UpdateHorzScrollBar(cxContent);
+    RECT atHorz;
+    GetInsideRect(atHorz);
     UpdateVertScrollBar(GetScrollRowCount());
     PositionScrollBars();
+    if (!IsLayoutTraced())
+        return;
+    RECT inside;
+    GetInsideRect(inside);
+    TraceLayout(*this, "layout: %d rows, top %d, inside %s, content width %d, offset %d, horizontal bar %s, "
+                "vertical bar %s", GetScrollRowCount(), m_nTopIndex, RectText(inside).c_str(), cxContent,
+                m_nHScroll, ShownText(IsHorzBarShown()), ShownText(IsVertBarShown()));
+    // The second vertical pass can still show or hide its bar, and the horizontal pass is not
+    // repeated for the new width.
+    const int widthAtHorz = atHorz.right - atHorz.left;
+    const int width = inside.right - inside.left;
+    if (width != widthAtHorz)
+        TraceLayout(*this, "the horizontal pass used an inside width of %d, but the final width is %d", widthAtHorz,
+                    width);
 }
 
 // ---------------------------------------------------------------- scrolling
@@ -574,10 +666,17 @@
     // dy is positive when the top moves down, which shifts the pixels up. A move of half the
     // inside height or more repaints the whole list instead.
     const int dy = GetRowsHeight(old, top, FALSE);
-    if (::IsWindowVisible(m_hWnd) && std::abs(dy) < (area.bottom - area.top) / 2 && area.right > area.left)
-        ::ScrollWindowEx(m_hWnd, 0, -dy, &area, &area, nullptr, nullptr, SW_INVALIDATE);
-    else
+    const BOOL visible = ::IsWindowVisible(m_hWnd);
+    const int height = area.bottom - area.top;
+    if (visible && std::abs(dy) < height / 2 && area.right > area.left) {
+        const int result = ::ScrollWindowEx(m_hWnd, 0, -dy, &area, &area, nullptr, nullptr, SW_INVALIDATE);
+        TraceLayout(*this, "top %d to %d (%+d rows asked): shifted by %d px, ScrollWindowEx returned %d", old, top,
+                    nRows, -dy, result);
+    } else {
+        TraceLayout(*this, "top %d to %d (%+d rows asked): whole list repainted, distance %d px, height %d px, "
+                    "window %s", old, top, nRows, dy, height, visible ? "visible" : "not visible");
         Invalidate(TRUE);
+    }
 }
 
 BOOL SECListBaseC::EnsureVisible(int nRow, BOOL)
